The report that about_test writes is meant to end with "all checks passed" or "some checks failed". When the library cannot be used, when one of its expected imports is missing, or when the 90 s limit runs out, the report just stops after the failed check, so a reader cannot tell a finished run from a crashed one. A box that ignores Escape or Close also keeps the test waiting until that limit and ends with status 4. Please give these endings the closing line, and end the run with status 3 as soon as a box is found not to close.

The closing line is what tells a reader of the report that the test came to a deliberate end. At present it is produced in two separate spots. The end of main picks the text from g_failures, and Inspect writes "some checks failed" by hand before ExitProcess(3) when the box does not open. The other ways out have nothing of the kind: main returns 1 directly when entry is null and again when allHooked is false, and Watchdog calls ExitProcess(4) right after its own failed Check.

Take a library path that does not load. The present code writes a line starting with "FAIL  loads", then leaves main with status 1, and that line is the last one in the report. A process that crashed just after that check would leave the same text behind. With the new code the same input gives the same FAIL line, then "some checks failed", and the status is still 1.

The second problem is in how Inspect ends. It waits up to 5000 ms for the box to close, hands the result to Check and then returns 0 whatever the result was. If the box is still open, its modal loop is still running on the host thread, so the About call does not come back. The comment beside ExitProcess(3) gives the same reason for the case where no box opens: the modal loop would never end. A box that refuses to close leaves the test in the same position, but there Inspect simply walks away.

As an example, suppose the first box ignores Escape. Today the report gets "FAIL  with an owner: Escape closes it" after about 5 seconds, and then nothing happens until Watchdog wakes from its 90000 ms sleep. It adds a second failure about the 90 s limit and ends the process with status 4, which suggests a mysterious hang when the cause is already known. With the new lines the Escape failure is followed at once by "some checks failed" and status 3. No later check is lost by this, because the host thread would not have reached one anyway.

I want one function that writes the closing line and returns the status, and I call it Finish. It takes the status to use on failure, so main passes 1, Inspect passes 3 and Watchdog passes 4, and the established meaning of each number is kept. The alternative is to copy the Report call into each exit, but that is how the gaps came about: each new exit has to remember the line. When the line and the status come from the same call, leaving out the line becomes harder.

Finish reads g_failures once into a local, so the line and the status cannot disagree if another thread counts a failure in between. That other thread is real: Watchdog calls Check beside whatever main or Inspect is doing. A plain int incremented from several threads is a data race, and now that Finish also reads the counter from those threads, I make it a std::atomic<int>. The increment in Check stays as it is written.

I leave closing g_report out of Finish. When Watchdog fires, main or Inspect may be in the middle of writing a line, and closing the FILE under them would be worse than leaving it to the end of the process. This relies on Report flushing each line as it goes. So only the regular end of main still calls fclose, and it does so after Finish. A very narrow overlap remains if the limit runs out just as main finishes, but it exists today and does not justify extra locking.

For a box that stays open I also consider forcing it shut from Inspect and carrying on with the remaining checks. The way to do that would be to post another command to a dialog that has just ignored one, and it may well ignore that too. Ending the process is what Inspect already does when the box is missing, so I follow that. Since both branches wait in the same way, I move the wait below them and choose the message by escapeCloses. The texts ": Escape closes it" and ": Close closes it" keep their wording.

A few comments need to follow. The one on g_failures says it is read at the end of main, which stops being true. The list of exit statuses should say what 3 and 4 mean and which endings carry the closing line. Watchdog's example of a modal loop that never ends is now mostly handled by Inspect, so an unanswered message to the box is the better example.

No check is dropped or loosened, and a run where everything passes still ends with "all checks passed" and status 0. What is worth confirming by hand is the failing side. Pointing the program at a file that is not a library should give the closing line with status 1, and a build whose box ignores Escape should end with status 3 well before the 90 s limit.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Raised only by Check and read at the end of main, where any value above zero turns into the
-// closing line "some checks failed" and exit status 1.
-int g_failures = 0;
+// Raised only by Check and read by Finish, where any value above zero turns into the closing line
+// "some checks failed" and a failing exit status. Atomic because the inspecting thread and the
+// watchdog count their failures beside main.
+std::atomic<int> g_failures{0};
 // Stays null until main opens the report, and also when that open fails; Report then writes to
 // standard output alone.
 FILE* g_report = nullptr;
@@ -43,6 +44,18 @@
 void Check(bool ok, const std::string& what) {
     Report((ok ? "ok    " : "FAIL  ") + what);
     if (!ok) ++g_failures;
+}
+
+// Writes the closing line and returns the status to end the process with: 0 when all checks
+// passed, otherwise failedStatus. Whichever thread ends the test does it through this function, so
+// a report without a closing line means that the process crashed or was killed from outside.
+// The report stays open here: Report flushes every line, and another thread may still be writing.
+int Finish(int failedStatus) {
+    // Read once, so that the line and the status agree even if another thread counts a failure in
+    // between.
+    const int failures = g_failures;
+    Report(failures ? "some checks failed" : "all checks passed");
+    return failures ? failedStatus : 0;
 }
 
 // Maps each byte to one wide character so that the result can be compared with GetWindowTextW. The
@@ -512,8 +525,7 @@
     HWND box = FindBox(run.hostThread, 0, 15000);
     Check(box != nullptr, std::string(run.name) + ": the box opens");
     if (!box) {
-        Report("some checks failed");
-        ExitProcess(3);  // the modal loop would never end
+        ExitProcess(Finish(3));  // the modal loop would never end
     }
 
     const HWND owner = GetWindow(box, GW_OWNER);
@@ -610,11 +622,14 @@
         // and "going up".
         PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
         PostMessageA(focus, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-        Check(WaitClosed(box, 5000), std::string(run.name) + ": Escape closes it");
     } else {
         PostMessageA(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
-        Check(WaitClosed(box, 5000), std::string(run.name) + ": Close closes it");
-    }
+    }
+    const bool closed = WaitClosed(box, 5000);
+    Check(closed, std::string(run.name) + (run.escapeCloses ? ": Escape closes it" : ": Close closes it"));
+    // A box that is still open keeps the host thread in its modal loop, so no later check could
+    // run. Ending here reports the cause at once instead of leaving the test to the watchdog.
+    if (!closed) ExitProcess(Finish(3));
     return 0;
 }
 
@@ -713,18 +728,21 @@
     CloseHandle(startup.hStdOutput);
 }
 
-// Ends the whole process with status 4 if main has not finished in time, for instance when a modal
-// loop never ends. In a normal run the process exits while this thread is still asleep.
+// Ends the whole process with status 4 if main has not finished in time, for instance when a
+// message sent to the box is never answered. In a normal run the process exits while this thread
+// is still asleep.
 DWORD WINAPI Watchdog(void*) {
     Sleep(90000);
     Check(false, "the test finishes within 90 s");
-    ExitProcess(4);
+    ExitProcess(Finish(4));
 }
 
 }  // namespace
 
 // Exit statuses: 0 all checks passed, 1 a check failed or the library could not be used, 2 wrong
-// arguments; Inspect ends the process with 3 and Watchdog with 4.
+// arguments, 3 a box that Inspect waits for did not open or did not close, 4 the time limit of
+// Watchdog ran out. All but status 2, which comes before the report is opened, go through Finish
+// and so leave a closing line.
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 6) {
         std::fprintf(stderr, "usage: about_test LIBRARY.AEX SCREENSHOT.bmp REPORT.txt [VLHOST.exe PLUGIN]\n");
@@ -743,14 +761,14 @@
     HMODULE module = LoadLibraryA(argv[1]);
     auto entry = module ? reinterpret_cast<PF_EntryFunc>(reinterpret_cast<void*>(GetProcAddress(module, "main"))) : nullptr;
     Check(entry != nullptr, std::string("loads ") + argv[1] + " and finds main");
-    if (!entry) return 1;
+    if (!entry) return Finish(1);
     // Has to follow the load, when the loader has filled the slots, and precede the first box, or
     // its objects and shell calls would go uncounted.
     HookImports(module);
     bool allHooked = true;
     for (const Hook& h : g_hooks) allHooked = allHooked && h.installed;
     Check(allHooked, "the library's GDI, cursor and shell imports are counted");
-    if (!allHooked) return 1;  // a shell call could launch a browser
+    if (!allHooked) return Finish(1);  // a shell call could launch a browser
 
     // Taken around both boxes, after each has cleaned up, so anything they leave behind shows as a
     // difference.
@@ -768,7 +786,7 @@
                                          std::to_string(gdiBefore) + " before, " + std::to_string(gdiAfter) + " after)");
     if (argc == 6) CheckVlhost(argv[4], argv[5]);
 
-    Report(g_failures ? "some checks failed" : "all checks passed");
+    const int status = Finish(1);
     if (g_report) std::fclose(g_report);
-    return g_failures ? 1 : 0;
-}
+    return status;
+}
